Speed growth and scale growth each spell out the same rule for using up collected points: wait until the tally passes its threshold, convert all of it proportionally, start again from zero. State that rule once so the two cannot drift apart, with growth results unchanged.

IncreaseSpeedUsingPoints and IncreaseScaleUsingPoints follow the same rule on different counters. Each compares its counter with a threshold using a strict greater-than, divides the counter by that threshold, uses the quotient as a growth factor and sets the counter to 0. The speed version does this inside an if block and clears the counter last. The scale version folds the threshold test into its cap check and clears the counter before growing. Because the shapes differ, it is easy to miss that the rule is the same, and a later change to one could leave the other behind.

I put the rule in a file-local function, SpendTally, which takes the counter by reference and returns the number of steps, or 0 when the threshold is not passed. A free function is enough because it needs only the counter and the threshold, so the class declaration stays as it is. I leave the cap checks in the callers: the speed cap depends on whether the snake is local, while the scale cap is a plain maxScale. Moving them into the helper would add parameters without removing any duplication.

The order of the checks matters, since SpendTally empties the counter. Both callers must test their cap first, otherwise points gained at the cap would be lost instead of staying in the counter. That is why the combined condition in the scale function becomes two separate returns. The speed counter is now cleared just before SetSpeed instead of just after; SetSpeed only stores the speed and recomputes the boost speed, so this has no effect. A return of 0 can stand for "not yet" because the thresholds are meant to be positive, which makes any spent tally worth more than 0.

With a speed tally of 250, a threshold of 100 and an increment of 0.5, the present code adds 1.25 and leaves 0; SpendTally returns 2.5, which gives the same 1.25 and the same 0. A tally of exactly 100 changes nothing and stays at 100 both ways. Tests should pin down that exact-threshold case for both counters, a tally just above the threshold, and a snake at its cap whose counter keeps its points.

@@ -33,6 +33,16 @@
 namespace vexlo {
 
 namespace {
+// Empties a tally that has passed its threshold and returns what it was worth in steps, fraction
+// included. Otherwise returns 0 and keeps the tally, so callers check their cap first.
+float SpendTally(float& tally, float pointsPerStep)
+{
+    if (!(tally > pointsPerStep)) return 0;
+    const float steps = tally / pointsPerStep;
+    tally = 0;
+    return steps;
+}
+
 // Growth counters take the low 32 bits of the points, as an int converted to float.
 float Low32AsFloat(int64_t points)
 {
@@ -104,12 +114,11 @@
     const bool local = IsLocalPlayer();
     const float cap = local ? movement.maximumSpeed : movement.AIMaximumSpeed;
     if (!(movement.Speed() < cap)) return;
-    if (speedPointsCounter > pointsPerSpeedIncrement) {
+    if (const float steps = SpendTally(speedPointsCounter, pointsPerSpeedIncrement); steps > 0) {
         const float increment = local ? speedIncrement : speedIncrement_AI_AI_AI_AI_AI_AI;
         // The whole tally is spent in proportion, not in whole steps: with 250 points, 100 per
         // increment and an increment of 0.5, speed rises by 1.25 and nothing is carried over.
-        movement.SetSpeed(movement.Speed() + (speedPointsCounter / pointsPerSpeedIncrement) * increment);
-        speedPointsCounter = 0;
+        movement.SetSpeed(movement.Speed() + steps * increment);
     }
 }
 
@@ -117,11 +126,11 @@
 {
     if (!snakeRefsCore) return;
     scalePointsCounter += Low32AsFloat(points);
-    if (!(GetSnakeScale() < maxScale) || !(scalePointsCounter > pointsPerScaleIncrement)) return;
+    if (!(GetSnakeScale() < maxScale)) return;
     // The same factor k drives scale, both body spacings and the camera, so they grow in
     // proportion. A tally of 30 against a threshold of 20 gives k = 1.5.
-    const float k = scalePointsCounter / pointsPerScaleIncrement;
-    scalePointsCounter = 0;
+    const float k = SpendTally(scalePointsCounter, pointsPerScaleIncrement);
+    if (!(k > 0)) return;
     const float newScale = AddSnakeScale(k * scaleIncrement);
     if (snakeRefsCore->ioPlayerData) snakeRefsCore->ioPlayerData->SetScaleFake(newScale);
     if (snakeRefsCore->snakeModule)
